The line fault tests lose a byte on its way to the talker, but never one on its way back. A lost echo or answer is a different failure: the talker has done its work and is in step, while the host is one byte short. We want this covered for the three block writers, including recovery by reset and Boot Load, for an EEPROM data phase with two bytes outstanding, for the identity's acknowledgement, and for both answers of the chip erase. The tests should also show what the EEPROM cells and the flash chip hold afterwards.

The faults that `Fault` lists today are a dropped data byte, a spoiled data byte, a spoiled echo, a stall, a hang-up and noise. The only loss of a single byte is on the host's side. In the other direction a single byte can arrive wrong, but it cannot go missing. `CCpuDevice` already has `DropTargetBytes(count, after)` for this, described there as a receiver that missed a start bit, so the simulator needs nothing new.

The missing case is not a variant of the spoiled echo. When an echo is spoiled, the host still receives as many bytes as it sent, so the exchange ends and only the comparison fails. When an echo is lost, the count is wrong as well: the host waits for a byte that the talker has already sent. The talker, for its part, has received everything and sees no error. The two sides therefore disagree about whether the operation succeeded, and that is worth pinning down.

For the block writers I add `DroppedEcho` to the existing parameterised test instead of writing a separate one. That test already has the sequence I want: the operation must return 0, and the recovery follows. `Operation` also carries `targetByte`, the position of an echo, which the spoiled echo case uses through `target`. `SpoilTargetByte` counts from 1 for the next byte, whereas `DropTargetBytes` takes the number of bytes to let through first. The call is therefore `DropTargetBytes(1, target - 1)`, the same conversion that `DroppedData` makes with `host - 1`.

Take a `targetByte` of 40. Under the present lines `SpoiledEcho` flips bit 0 of the fortieth byte the talker sends, and the host still gets a byte in that place. Under the new case 39 bytes pass, the fortieth disappears, and the forty-first is the next one the host hears. The host then either compares echoes that are shifted by one or waits for the missing one, depending on its pacing. In both cases it ends up one echo short, so the rig's give-up after silence has to end the exchange.

The count of hits has to change too. For the talker's direction it looks only at `heard != byte`, and a frame that was lost is marked by `delivered` being false, not necessarily by a different `heard`. Without a change, the check that the fault really struck could fail for a loss that did happen. I could count every undelivered frame for every fault, but anything the talker sends into a port that is already closed would then count as a hit too. That would weaken the check for the spoiled and noisy cases. So `delivered` is consulted only when the fault is `DroppedEcho`, and the other faults are counted exactly as they are now.

The suite's range is the literal `Range(0, 6)`, which would silently leave out a seventh fault. I derive the upper bound from `kFaultNames` instead, so the table of names and the range cannot drift apart. The new name sits beside the spoiled echo in both the enum and the table. The indices of the later faults move up by one, but the enum and the names move together and the case names are built from the text, so the existing cases keep their names.

The parameterised test says that the operation fails, but not what the talker did in the meantime. For that I add a direct test on the EEPROM fixture, which writes eight distinct bytes from 0x11 to 0x88 with `EchoPacing::Pairs`. Once the header has been acknowledged, `DropTargetBytes(1, 2)` lets the echoes 0x11 and 0x22 through and loses 0x33. The host expects 0x33 and hears 0x44, which is an echo mismatch.

`SendDataPhase` is documented to go on after a wrong echo: it clears `result`, notes the fault, and returns false only when the link fails. So all eight bytes go out, seven echoes come back, and the host waits for an eighth until the rig gives up. The test expects false, a `result` of 0, `EchoMismatch` as the first fault, and `gaveUp`. On the talker's side it expects 0xCE followed by all eight echoes, the eight cells programmed, and no overrun. The lost echo makes the host believe one more byte is outstanding than really is, so it cannot push the talker past two. Distinct values matter here, because two equal neighbours would hide the shift in the comparison.

The identity has one answer whose loss I can judge safely, the 0x37 acknowledgement. If the talker goes on to send the identity bytes, the host takes the first of them for the acknowledgement and rejects it; if the talker waits, the host gives up. Which of the two happens is for the talker to decide, so the test accepts either a noted fault or a closed link. It does insist on a result of 0, and on 0x0120 after another boot. I do not assert `gaveUp` there, since that would fix a detail the test is not about.

The chip erase has two answers, and losing each means something different. If the acknowledgement is lost, the host should never send its go-ahead, so the kilobyte at 0x8000 must still equal `chip`. If the second answer is lost, the 0xFF that says erased, the erase has already finished, so the same kilobyte must read 0xFF throughout while `ChipErase` still returns 0. The present spoiled answer case checks only the host's verdict and says nothing about the chip's contents.

Each erase loss gets its own test instead of a further step in the existing one. `gaveUp` then starts out false in each, so expecting it to be true really proves that this exchange ended in silence. I check no particular fault for these two, because the ending is the user's disconnect and the point is the returned 0 together with the chip's state. Both finish with `Boot()` and an erase that succeeds, which shows that the user's way back works whether the chip was left written or already blank.

The main assumption is that the go-ahead really depends on the acknowledgement, which probably follows from the way a wrong complement is rejected as `CommandRejected`. The test with the first answer lost is what confirms it. I leave lost bytes in block reads alone, because whether the host may ask for a block again there still has to be checked.

@@ -61,6 +61,26 @@
   EXPECT_FALSE(gaveUp);
 }
 
+// An echo lost on its way back leaves the talker in step and the host one
+// echo short: every cell is programmed, and the host still reports failure.
+TEST_F(OverrunTest, LostEchoFailsTheHostNotTheCells) {
+  const Bytes data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  unsigned address = 0x0E00;
+  int result = 1;
+  ASSERT_EQ(talker->SendCommandHeader(CMD_EEPROM_WRITE, address, 8), 1);
+  device->DropTargetBytes(1, 2);  // the echo of 0x33
+  EXPECT_FALSE(talker->SendDataPhase(
+      address, 8, [&](unsigned a) { return data[a - 0x0E00]; }, EchoPacing::Pairs, 100, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(talker->FaultOutcome(), Outcome::EchoMismatch);
+  Bytes answers{0xCE};
+  answers.insert(answers.end(), data.begin(), data.end());
+  EXPECT_EQ(device->TargetBytes(), answers);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), machine().Eeprom().begin()));
+  EXPECT_FALSE(Scsr() & hc11::Sci::OR);
+}
+
 // ---- line faults ----
 
 struct Operation {
@@ -82,9 +102,9 @@
     {"WriteEepromBlock", FlashChip::Kind::Am29F010, 0x0E00, 64, 30, 20},
 };
 
-enum class Fault { DroppedData, SpoiledData, SpoiledEcho, Stall, HangUp, Noise };
+enum class Fault { DroppedData, SpoiledData, SpoiledEcho, DroppedEcho, Stall, HangUp, Noise };
 const char* const kFaultNames[] = {
-    "dropped data byte", "spoiled data byte", "spoiled echo", "stall", "hang-up", "noise"};
+    "dropped data byte", "spoiled data byte", "spoiled echo", "dropped echo", "stall", "hang-up", "noise"};
 
 class FaultTest : public TalkerRig, public ::testing::WithParamInterface<std::tuple<Operation, int>> {
  protected:
@@ -97,6 +117,8 @@
         return device->SpoilHostByte(host, 0x10);
       case Fault::SpoiledEcho:
         return device->SpoilTargetByte(target, 0x01);
+      case Fault::DroppedEcho:
+        return device->DropTargetBytes(1, target - 1);
       case Fault::Stall:
         return AtHostByte(op.hostByte, [this] { device->Stall(); });
       case Fault::HangUp:
@@ -124,7 +146,11 @@
   EXPECT_TRUE(talker->FaultOutcome() != Outcome::Ok || !link->Connected());
   size_t hit = 0;
   for (const auto& f : device->HostLog()) hit += f.onWire != f.byte || f.dropped;
-  for (const auto& f : device->TargetLog()) hit += f.heard != f.byte;
+  // An undelivered byte is a hit only where the fault is a loss: the talker
+  // may also have sent into a port already closed.
+  for (const auto& f : device->TargetLog()) {
+    hit += f.heard != f.byte || (fault == Fault::DroppedEcho && !f.delivered);
+  }
   // A stall or a hang-up spoils no byte; every other fault did hit.
   EXPECT_GT(hit + (fault == Fault::Stall || fault == Fault::HangUp), 0u);
   EXPECT_EQ(machine().Crash(), "");
@@ -143,7 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, FaultTest,
-                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::Range(0, 6)),
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::Range(0, static_cast<int>(std::size(kFaultNames)))),
                          [](const ::testing::TestParamInfo<std::tuple<Operation, int>>& info) {
                            std::string name = std::string(std::get<0>(info.param).name) + "_" +
                                               kFaultNames[std::get<1>(info.param)];
@@ -188,6 +215,16 @@
   EXPECT_EQ(GetFlashId(*talker), 0x0120u);
 }
 
+// Without the 0x37 the host either takes a later byte for it or waits until
+// the user gives up; neither may pass for an identity.
+TEST_F(AnswerFaultTest, IdentityAcknowledgementLost) {
+  device->DropTargetBytes(1);  // the 0x37
+  EXPECT_EQ(GetFlashId(*talker), 0u);
+  EXPECT_TRUE(talker->FaultOutcome() != Outcome::Ok || !link->Connected());
+  Boot();
+  EXPECT_EQ(GetFlashId(*talker), 0x0120u);
+}
+
 TEST_F(AnswerFaultTest, EraseAnswerSpoiledOrLineGone) {
   device->SpoilTargetByte(2, 0x01);  // the 0xFF that says erased
   EXPECT_EQ(ChipErase(*talker), 0);
@@ -201,4 +238,24 @@
   EXPECT_EQ(ChipErase(*talker), 1);
 }
 
+// The acknowledgement lost: the go-ahead is never sent, the chip stays as it was.
+TEST_F(AnswerFaultTest, EraseAcknowledgementLostLeavesTheChip) {
+  device->DropTargetBytes(1);
+  EXPECT_EQ(ChipErase(*talker), 0);
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(TargetHolds(0x8000, chip.size()), chip);
+  Boot();
+  EXPECT_EQ(ChipErase(*talker), 1);
+}
+
+// The last answer lost: the chip is erased, but the host does not claim it.
+TEST_F(AnswerFaultTest, EraseResultLostIsNoSuccess) {
+  device->DropTargetBytes(1, 1);  // the 0xFF that says erased
+  EXPECT_EQ(ChipErase(*talker), 0);
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(TargetHolds(0x8000, chip.size()), Bytes(chip.size(), 0xFF));
+  Boot();
+  EXPECT_EQ(ChipErase(*talker), 1);
+}
+
 }  // namespace
